Several hand-worked `PositionHist` tests check only the x axis. The full-history velocity, the predictions for skipped frames, the length limit, the velocity after an edge crossing, the rounding of small negative velocities in `Predict`, and `Clear` with copying all use paths that stand still in y, or assert only x. A mistake confined to y, such as a `vy` that is never computed or survives `Clear`, passes these checks. Please make these tests pin y with worked-out numbers as firmly as x, and keep every existing check, because saucer and rock tracking depends on both axes.

These tests are meant to state, in numbers a reader can verify by hand, what a `PositionHist` does with a path. In the places I am looking at, those numbers exist only for x. The 75-entry history is filled with `{100 + i, 300}` and checked through `full.vx`. The skipped-frame case expects `(103, 300)` and `(100, 300)`, so y never leaves 300. The edge crossing runs from `{3, 500}` to `{1020, 500}` and asks only that `h.vx` is below zero.

The cause is the choice of inputs as much as the missing assertions. When y is the same in every entry, the correct `vy` is 0, and 0 is also what a `vy` that was never written holds. Adding `EXPECT_EQ(full.vy, 0)` next to the existing check would therefore prove little. The paths themselves have to move in y, and the expected values have to differ from both 0 and the x result.

In the program the two axes are handled by separate expressions. `setVelocity` computes `vx` and `vy` on two lines, and `Predict` builds its x and y separately, so a slip in one line leaves the other intact. That is exactly the kind of mistake these tests let through. A randomised comparison with a reference probably exercises y as well, but a reference written in parallel can share a misunderstanding, and its failures do not explain the rule the way a worked number does.

I considered turning each test into a table that runs every case twice with the axes swapped. That would be compact, but swapping gives both axes the same magnitudes, and it would hide the arithmetic behind a helper. It would also mean rewriting checks that are correct today. I prefer to leave the existing assertions untouched and put a y-moving path after them in the same test, so each rule stays in one place with both of its axes.

For the velocity, the present loop yields `vx` = 8 * 74 / 75 = 7 and `vy` = 8 * 0 / 75 = 0, and the second value is not looked at. With the new path `{300, 500 - i}` the correct result is `vx` = 0 and `vy` = 8 * -74 / 75 = -7. If the `vy` assignment were missing, the present check on `full.vx` would still pass, while the new one would see 0 instead of -7. The negative direction also shows truncation toward zero, since flooring would give -8.

I also want a case in which both axes move by different amounts. The path `{10, 500}`, `{14, 490}`, `{20, 480}` has three entries, so `vx` is 80 / 3 = 26 and `vy` is -160 / 3 = -53. If one axis read the other's coordinate, or the divisor were the number of steps instead of the number of entries, at least one of those numbers would be wrong.

For skipped frames the interesting rule is that the velocity is recomputed after each predicted entry. I start from `{98, 602}` and `{100, 600}` with `vx` set to 16 and `vy` to -24. The first prediction is `(102, 597)`. Now `vy` becomes 8 * (597 - 602) / 3 = -13, so the second prediction moves y by -1 to `(103, 596)`. A stale `vy` of -24 would give 594 instead, so the case separates the two behaviours on y just as the existing one does on x. After the real position `(110, 585)`, five entries give a velocity of 19 and -27.

The length-limit test shows that the oldest entry leaves, but it does not show in those lines that the velocity follows the new oldest entry. On an evenly spaced path it would not even change once the history is full. I therefore use y = 300 + i * i. Ten entries give `vy` = 8 * 81 / 10 = 64. The eleventh push, y = 400, drops 300 and leaves 301 as the oldest, so `vy` is 8 * 99 / 10 = 79. Measuring against the dropped entry would give 80, so the number is sensitive to a single unit.

For the unwrapping I pin the exact x velocity first: the older entry 3 becomes 1027, so `vx` is 8 * (1020 - 1027) / 2 = -28. Then I cross the y edges in both directions with three older entries each. Going from 890 to 130, the older entries become 122, 117 and 112, and `vy` is 8 * 18 / 4 = 36. Going from 130 to 890 they become 898, 903 and 908, and `vy` is -36. Having several older entries matters, because shifting only the one next to the jump would leave the oldest in place and spoil the velocity.

`Predict` is checked here with `vx` = -4, where one frame moves nothing and two frames move x by -1. I repeat that for `vy`, and give x a positive velocity of 9 at the same time, so that the signs of the two axes differ. One frame at -9 moves y from 100 to 99, one frame at -4 leaves it at 100, and two frames at -4 reach 99.

`Clear` is checked through `h.vx` and the copy through `copy.vx`, while `vy` is not asked about in either. I take a history with `vy` = -24, copy it and clear the source. The source must then report 0 on both axes, and the copy must keep its velocity and its two positions. I also push into the cleared history with three skipped frames. Because it is empty, no prediction may be inserted, and a leftover `vy` would still be there after that single push, since one entry computes no velocity. A second push, three units further in y, then gives 12.

Nothing outside these tests has to change, as the expected values follow from the rules `PositionHist` already implements. All jumps that are not meant as edge crossings stay well below the y limit of 256 units, so no unintended unwrapping can disturb the numbers. I keep the short arithmetic in comments beside the less obvious expectations, so that someone who sees a failure can recompute the value without first reading the implementation.

@@ -33,6 +33,19 @@
     PositionHist full;
     for (int i = 0; i < kHistCapacity; ++i) full.Push({100 + i, 300}, 0, kHistCapacity);
     EXPECT_EQ(full.vx, 7);
+    // y follows the same rule on its own.
+    PositionHist down = historyOf({{500, 300}, {500, 303}});
+    EXPECT_EQ(down.vx, 0);
+    EXPECT_EQ(down.vy, 12);
+    // Three entries, both axes: 8 * 10 / 3 = 26 and 8 * -20 / 3 = -53.
+    PositionHist both = historyOf({{10, 500}, {14, 490}, {20, 480}});
+    EXPECT_EQ(both.vx, 26);
+    EXPECT_EQ(both.vy, -53);
+    // 75 entries one unit apart the other way: 8 * -74 / 75 = -7, truncated toward zero.
+    PositionHist fullUp;
+    for (int i = 0; i < kHistCapacity; ++i) fullUp.Push({300, 500 - i}, 0, kHistCapacity);
+    EXPECT_EQ(fullUp.vx, 0);
+    EXPECT_EQ(fullUp.vy, -7);
 }
 
 TEST(PositionHist, SkippedFramesInsertPredictionsWithRecomputedVelocity) {
@@ -45,6 +58,19 @@
     // After (102, 300) the velocity is 8 * (102 - 98) / 3 = 10, so the second prediction is +1.
     EXPECT_EQ(h.Pos(1), (Position{103, 300}));
     EXPECT_EQ(h.Pos(3), (Position{100, 300}));
+    // Both axes moving, each at its own velocity: the first prediction is (+2, -3). After it vy is
+    // 8 * (597 - 602) / 3 = -13, so the second prediction is (+1, -1).
+    PositionHist both = historyOf({{98, 602}, {100, 600}});
+    both.vx = 16;
+    both.vy = -24;
+    both.Push({110, 585}, 2, kHistCapacity);
+    ASSERT_EQ(both.histlen, 5);
+    EXPECT_EQ(both.Pos(0), (Position{110, 585}));
+    EXPECT_EQ(both.Pos(1), (Position{103, 596}));
+    EXPECT_EQ(both.Pos(2), (Position{102, 597}));
+    EXPECT_EQ(both.Pos(3), (Position{100, 600}));
+    EXPECT_EQ(both.vx, 19);   // 8 * 12 / 5
+    EXPECT_EQ(both.vy, -27);  // 8 * -17 / 5
 }
 
 TEST(PositionHist, FullHistoryDropsOldest) {
@@ -54,6 +80,17 @@
     h.Push({10, 300}, 0, 10);
     EXPECT_EQ(h.histlen, 10);
     EXPECT_EQ(h.Pos(9), (Position{1, 300}));
+    // The velocity is measured from the oldest entry kept. On a path that gains speed in y,
+    // dropping (300, 300) leaves 8 * (400 - 301) / 10 = 79.
+    PositionHist faster;
+    for (int i = 0; i < 10; ++i) faster.Push({300, 300 + i * i}, 0, 10);
+    EXPECT_EQ(faster.vy, 64);  // 8 * 81 / 10
+    faster.Push({300, 400}, 0, 10);
+    EXPECT_EQ(faster.histlen, 10);
+    EXPECT_EQ(faster.Pos(0), (Position{300, 400}));
+    EXPECT_EQ(faster.Pos(9), (Position{300, 301}));
+    EXPECT_EQ(faster.vx, 0);
+    EXPECT_EQ(faster.vy, 79);
 }
 
 TEST(PositionHist, UnwrapShiftsOlderEntries) {
@@ -75,6 +112,21 @@
     }
     PositionHist h = historyOf({{3, 500}, {1020, 500}});
     EXPECT_LT(h.vx, 0);
+    EXPECT_EQ(h.vx, -28);  // 8 * (1020 - 1027) / 2
+    // Across the y edges, both ways: every older entry takes the shift, not just the one next to
+    // the jump, and vy is that of the unwrapped path.
+    PositionHist down = historyOf({{500, 880}, {500, 885}, {500, 890}, {500, 130}});
+    EXPECT_EQ(down.Pos(1), (Position{500, 122}));
+    EXPECT_EQ(down.Pos(2), (Position{500, 117}));
+    EXPECT_EQ(down.Pos(3), (Position{500, 112}));
+    EXPECT_EQ(down.vx, 0);
+    EXPECT_EQ(down.vy, 36);  // 8 * (130 - 112) / 4
+    PositionHist up = historyOf({{500, 140}, {500, 135}, {500, 130}, {500, 890}});
+    EXPECT_EQ(up.Pos(1), (Position{500, 898}));
+    EXPECT_EQ(up.Pos(2), (Position{500, 903}));
+    EXPECT_EQ(up.Pos(3), (Position{500, 908}));
+    EXPECT_EQ(up.vx, 0);
+    EXPECT_EQ(up.vy, -36);  // 8 * (890 - 908) / 4
 }
 
 // A run of predicted entries can leave the newest real position many periods away from the one
@@ -122,6 +174,13 @@
     h.vx = -4;
     EXPECT_EQ(h.Predict(1).x, 100);
     EXPECT_EQ(h.Predict(2).x, 99);
+    // The same for y, with x going the other way.
+    h.vx = 9;
+    h.vy = -9;
+    EXPECT_EQ(h.Predict(1), (Position{101, 99}));
+    h.vy = -4;
+    EXPECT_EQ(h.Predict(1).y, 100);
+    EXPECT_EQ(h.Predict(2).y, 99);
 }
 
 TEST(PositionHist, ClearAndCopy) {
@@ -132,6 +191,23 @@
     EXPECT_EQ(h.vx, 0);
     EXPECT_EQ(copy.histlen, 2);
     EXPECT_EQ(copy.vx, 8);
+    // A path that moves in y too: Clear resets both velocities, the copy keeps both.
+    PositionHist moving = historyOf({{10, 500}, {12, 494}});
+    const PositionHist kept = moving;
+    moving.Clear();
+    EXPECT_EQ(moving.histlen, 0);
+    EXPECT_EQ(moving.vx, 0);
+    EXPECT_EQ(moving.vy, 0);
+    EXPECT_EQ(kept.vx, 8);
+    EXPECT_EQ(kept.vy, -24);
+    EXPECT_EQ(kept.Pos(0), (Position{12, 494}));
+    EXPECT_EQ(kept.Pos(1), (Position{10, 500}));
+    // The cleared history starts afresh: no predictions, and nothing left of the old velocity.
+    moving.Push({300, 200}, 3, kHistCapacity);
+    EXPECT_EQ(moving.histlen, 1);
+    EXPECT_EQ(moving.vy, 0);
+    moving.Push({300, 203}, 0, kHistCapacity);
+    EXPECT_EQ(moving.vy, 12);
 }
 
 // Which entries were seen and which were predicted for lost frames, against a list of flags kept
